ReadBmp accepts BMP headers that contradict a one-bit image and returns a wrong picture with no error. A pixel offset that points inside the headers makes header bytes appear as pixels. An offset that leaves no room for both colours makes pixel bytes pass as colours, which can invert ink and paper. A plane count above one is ignored. Refuse the first case as NotAnImage and the last as NotMonochrome. Where the offset cuts the colour table short, still load the image, with sensible contrasting colours for the missing entries. Consistent files must load as before.

ReadBmp takes the two colours from the position right after the info header, through ColourEntry(in, h, pos, 0) and ColourEntry(in, h, pos, 1). It then advances pos over h.colourCount entries, and finally replaces pos with bitsOffset whenever bitsOffset is not 0. Nothing compares the two positions. The table is read as if it were always complete, and the rows are taken from wherever the file header points, even when those two claims cannot both be true.

Two kinds of damage follow from that. If bitsOffset is smaller than the end of the info header, the rows begin inside the headers and the picture starts with header fields. If bitsOffset lies after the headers but before the end of the second colour entry, the rows are probably right, but one or both colours are really pixel data. ColourEntry does not notice, because it only checks the index against h.colourCount and the position against the length of the data.

The plane count is a separate gap of the same nature. ReadInfoHeader copies the width, the height, the bit count and the compression, but it skips the 16-bit field between the height and the bit count. ImageError describes NotMonochrome as covering more than one plane, yet the present condition tests only h.bitCount and h.compression. A header that claims three planes therefore passes as an ordinary one-bit image.

The colour case matters more than it may seem. LoadImage normalises what it reads, and NormaliseColours inverts the pixels unless colour 0 is pure black. A wrong colour 0 therefore does more than tint the display: it exchanges ink and paper, and the tracer would then probably outline the background. No ImageError tells the user that anything went wrong.

Take a file with a 14-byte file header, a 40-byte info header and no colour table, so that bitsOffset is 54, with a width of 32, a height of 2 and clrUsed equal to 0. Its rows are FF FF FF FF followed by 00 00 00 00. At present entry 0 is read at 54 and comes out white, while entry 1 is read at 58 and comes out black. Both are pixel bytes, and the white colour 0 later causes an inversion. With the new lines there is room for 0 entries, so the colours are kBlack and kWhite, the same pair that a default MonoImage has.

For the other case, take an intact file with the same headers and a full table, but with bitsOffset damaged to 10. The present lines set pos to 10, so the first row starts with the offset field itself, 0A 00 00 00. With the new lines tablePos is 54 and pos is 10, so pos < tablePos holds and the result is NotAnImage. I choose that error because its description already covers a bad header, and because BadSize or TooLarge would blame dimensions that are fine.

I do not want to refuse every file whose claimed table runs past bitsOffset. A one-bit file that claims 256 entries but places its rows right after the first two has both colours it needs, and it loads correctly today. What matters is whether the entries that are actually used fit. ReadColours therefore caps h.colourCount at 2, computes how many whole entries lie between tablePos and rowsPos, and reads the table exactly as now when that room suffices. A table that declares a single colour and has room for it also keeps its present result, with black for the second colour.

When there is room for one entry although two are expected, I keep that entry, since it says whether bit value 0 is the dark or the light colour. With an offset of 58 after the same 54 bytes of headers, a white first entry gives white and black, and a black first entry gives black and white. Using black and white regardless would throw away the one piece of valid information and could invert the image. Reading every missing entry as black would be simpler, but a black first entry would then leave two identical colours.

A plane count of 0 needs a decision, because only 1 is a valid value. I let 0 through: such a file loads today, and the bit count still settles how the rows are packed. The condition is therefore h.planes <= 1 and not h.planes == 1. The field sits at pos + 12 in the 40-byte header and at pos + 8 in the 12-byte one, in both cases directly before the bit count. Both reads fall inside the range that the enclosing Has check covers.

The order of the checks decides which error a doubly damaged file reports. The plane count joins the existing NotMonochrome test, so a file with several planes and a zero width now gives NotMonochrome where it gave BadSize. The offset check comes after the size checks, so those errors keep precedence over it. It comes before the rows are measured against the data, so a file that is also too short now probably reports NotAnImage instead of Truncated. I accept both shifts, because each new answer describes the header fault that comes first.

The start of the rows moves into RowsPosition, which keeps the rule that an offset of 0 means the rows follow the table. The start of the table has to survive in its own variable, tablePos, because the colour choice and the offset check both compare against it. A bare DIB has no offset, so its rows always begin after the whole claimed table and neither offset rule can affect it. Only the plane count applies there.

Tests should pin down offsets of 10, 54, 58 and 62 for a 40-byte header, with the 58 case run once with a black and once with a white first entry. An offset of 53 should be refused, which fixes the boundary at the end of the headers. Plane counts of 0, 1 and 3 belong in tests for both header sizes. A file that claims 256 colours with its rows at 62 should keep its own two colours, and so should a file whose offset is 0.

@@ -16,6 +16,7 @@
 struct BmpHeader {
   std::int64_t width = 0;
   std::int64_t height = 0;  // negative: rows stored top-down
+  std::uint16_t planes = 1;
   std::uint16_t bitCount = 0;
   std::uint32_t compression = 0;
   std::uint64_t colourCount = 0;
@@ -45,6 +46,7 @@
   if (*size == kInfoHeaderSize && in.Has(pos, kInfoHeaderSize)) {
     h.width = static_cast<std::int32_t>(*in.U32(pos + 4));
     h.height = static_cast<std::int32_t>(*in.U32(pos + 8));
+    h.planes = *in.U16(pos + 12);
     h.bitCount = *in.U16(pos + 14);
     h.compression = *in.U32(pos + 16);
     const std::uint32_t clrUsed = *in.U32(pos + 32);
@@ -56,6 +58,7 @@
   if (*size == kCoreHeaderSize && in.Has(pos, kCoreHeaderSize)) {
     h.width = *in.U16(pos + 4);
     h.height = *in.U16(pos + 6);
+    h.planes = *in.U16(pos + 8);
     h.bitCount = *in.U16(pos + 10);
     h.compression = 0;
     h.colourCount = ColoursForBitCount(h.bitCount);
@@ -73,6 +76,36 @@
   const std::uint64_t at = pos + i * h.colourEntrySize;
   if (!in.Has(at, 3)) return kBlack;
   return Rgb{*in.U8(at + 2), *in.U8(at + 1), *in.U8(at)};
+}
+
+// Whether the header describes uncompressed pixels of one bit in one plane.
+// A plane count of 0 is not valid either, but the bit count still settles how
+// the rows are packed, so it passes as 1.
+bool IsMonochrome(const BmpHeader& h) {
+  return h.bitCount == 1 && h.planes <= 1 && h.compression == 0;
+}
+
+// Where the pixel rows start: at the offset the file header gives or, when
+// there is none or it is 0, right after the colour table at tablePos.
+std::uint64_t RowsPosition(const BmpHeader& h, std::uint64_t tablePos, std::uint64_t bitsOffset) {
+  if (bitsOffset != 0) return bitsOffset;
+  return tablePos + h.colourCount * h.colourEntrySize;
+}
+
+// The colours of bit values 0 and 1, from the table at tablePos. The table
+// ends where the rows start, whatever number of entries the header claims:
+// bytes from rowsPos on are pixels and must not pass as colours. A table cut
+// short that way still yields two different colours:
+//   no entry left   black and white, as for an image without a table;
+//   one entry left  that entry, and black or white to contrast with it.
+std::array<Rgb, 2> ReadColours(LittleEndianBytes in, const BmpHeader& h, std::uint64_t tablePos,
+                               std::uint64_t rowsPos) {
+  const std::uint64_t wanted = std::min<std::uint64_t>(h.colourCount, 2);
+  const std::uint64_t room = rowsPos > tablePos ? (rowsPos - tablePos) / h.colourEntrySize : 0;
+  if (room >= wanted) return {ColourEntry(in, h, tablePos, 0), ColourEntry(in, h, tablePos, 1)};
+  if (room == 0) return {kBlack, kWhite};
+  const Rgb first = ColourEntry(in, h, tablePos, 0);
+  return {first, first == kBlack ? kWhite : kBlack};
 }
 
 }  // namespace
@@ -95,15 +128,21 @@
   const BmpHeader& h = *header;
 
   LoadedImage result;
-  result.image.colours = {ColourEntry(in, h, pos, 0), ColourEntry(in, h, pos, 1)};
-  pos += h.colourCount * h.colourEntrySize;
-  if (bitsOffset != 0) pos = bitsOffset;
+  // The colour table starts where the headers end; from here on pos is the
+  // start of the pixel rows.
+  const std::uint64_t tablePos = pos;
+  pos = RowsPosition(h, tablePos, bitsOffset);
+  result.image.colours = ReadColours(in, h, tablePos, pos);
 
-  if (h.bitCount != 1 || h.compression != 0) return Failure(ImageError::NotMonochrome);
+  if (!IsMonochrome(h)) return Failure(ImageError::NotMonochrome);
   const bool topDown = h.height < 0;
   const std::int64_t height = topDown ? -h.height : h.height;
   if (h.width <= 0 || height == 0) return Failure(ImageError::BadSize);
   if (h.width > kMaxImageSide || height > kMaxImageSide) return Failure(ImageError::TooLarge);
+
+  // Rows cannot start inside the headers. Such an offset is damaged, and
+  // following it would show header fields as pixels.
+  if (pos < tablePos) return Failure(ImageError::NotAnImage);
 
   // Rows are stride x height bytes from the offset, whatever biSizeImage
   // claims. Missing bytes would read as ink, so a file that ends inside its
